When a map or unmap request fails after working through several storage groups, the request header does not say what happened to the earlier ones. A failed map gives the refusal of the last group only. A failed unmap names the group that refused, but not the groups the device has already left, so nobody can tell from the reason that some hosts may have lost it. The reason should also cover every group that refused the device on a map, and every group already left on an unmap. Result codes and single-group texts should stay as they are.

The map road offers the device to one connected storage group after another. Each refusal builds `sLine`, logs it and calls `FailRequest` with the same `params.hdr`. `FailRequest` probably sets the header's text anew on every call, so a second refusal takes the place of the first. When no group accepts the device, `pHBA` is still null and the method returns `OMSYMAPI_FAILURE` with whatever the last call left in the header.

The unmap road has the opposite gap. It removes the device from one group after another and returns at the first refusal. The header then names the group that refused. It says nothing about the removals that went through before it, although those removals stand. An operator reading the reason could well believe that nothing has changed, while some hosts can no longer see the device.

A map example shows the loss. Suppose device 00A1 is offered to SG_A and then to SG_B, and both refuse. Today the header reads "Failed to add device [00A1] to Storage Group [SG_B]", followed by whatever cause `FailRequest` adds. SG_A is missing, even if its refusal was the one that was easy to cure. With the change, the same text comes first, followed by "; Failed to add device [00A1] to Storage Group [SG_A]" with the cause that belongs to SG_A.

For unmap, suppose 00A1 leaves SG_A and SG_B refuses. Today the header says "Failed to remove device [00A1] from Storage Group [SG_B]" plus its cause. Afterwards it ends with "; already removed from Storage Groups [SG_A]". If the very first group refuses, the list of completed removals is empty, and I add nothing to the text.

I append to the existing reason instead of composing a new one. Whoever reads the header today finds the same opening words, and a request that touches a single group gets exactly the text it gets now. The numeric code in the header also stays with the last refusal on a map and with the refusing group on an unmap. The return values do not change either, because the additions only touch `sErrorString`.

For the map I need each group's complete reason, not just its name. The natural moment to take it is right after `FailRequest` has filled the header, because the SMI-S cause is already in the text by then. So I copy `params.hdr.sErrorString` into a small list of refusals at that point. The alternative is to collect `sLine` alone, which would be simpler, but it would lose the cause, and the cause is the part an operator acts on.

One storage group can be connected to two HBAs, and the loop then offers the device to it once for each of them. I leave that behaviour alone, since a second attempt may succeed and this task is about reporting. The list must not repeat the group, however. When a group refuses again, its older entry is dropped and the new one goes to the end. With refusals from SG_A, SG_B and SG_A again, the header gives the latest SG_A reason first and then SG_B.

That rule also keeps the final step simple. The last entry of the list is always the refusal whose text the header already holds, so the appending code takes every entry except the last. With one refusal, the loop condition `i + 1 < refusals.size()` is false at once and the text stays untouched. With no refusals at all, the same condition is false as well, so an empty list needs no special handling.

Length needs some care. The object's error text can hold up to 4096 characters, and the header probably travels to a remote client when the work runs on a proxy host. I therefore limit the earlier reasons to `OMSYMAPI::FAILURE_TRAIL_SIZE`, which is 1024 characters and already bounds a similar joined text. A reason that no longer fits is not cut in the middle. Its group is named in a closing "also refused by Storage Groups" list, so no refusing group disappears. That list of names comes on top of the limit, as does the list of completed removals on an unmap.

I considered using `FailureTrail()` directly, because it already joins the level 2 lines. It does not suit this purpose, because it holds every error line since it was last cleared, including lines unrelated to the storage groups. The line logged at level 2 for a refusal is also only `sLine`, without the SMI-S cause. Collecting the refusals inside the map itself gives precise content and does not depend on when somebody last cleared the trail.

A map that finally succeeds must not carry these reasons. I append the earlier refusals only in the branch where `pHBA` is still null, so a device refused by SG_A and accepted by SG_B never reaches that code. On the unmap road a group goes into the list of completed removals only once the refusal check has passed. The group that refuses therefore never appears as already left.

The tests should pin down both roads. For a map, two refusing groups should give the second group's reason first and the first group's reason after it, and a group shared by two HBAs should appear once. A very long cause in an earlier refusal should leave just that group's name. For an unmap, a refusal at the second group should list the first one, and a refusal at the first group should give today's text. I also want a check that a map accepted by its second group reports no error.

@@ -71,6 +71,54 @@
     }
 }
 
+// One storage group's refusal to take a device, with the full reason the
+// header held for it.
+struct SGRefusal {
+    std::string sSGName;
+    std::string sReason;
+};
+
+// Keeps a group's refusal at the end of the list. A group that several HBAs
+// share may refuse more than once: only its latest refusal stays.
+void NoteRefusal(std::vector<SGRefusal>& refusals, const std::string& sSGName, const std::string& sReason) {
+    for (auto it = refusals.begin(); it != refusals.end(); ++it) {
+        if (it->sSGName == sSGName) {
+            refusals.erase(it);
+            break;
+        }
+    }
+    refusals.push_back(SGRefusal{sSGName, sReason});
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string sJoined;
+    for (const std::string& sName : names) {
+        if (!sJoined.empty()) sJoined += ", ";
+        sJoined += sName;
+    }
+    return sJoined;
+}
+
+// Adds the earlier refusals to a header whose text is the last one of the
+// list. Their reasons together keep to the size of a failure trail; a group
+// whose reason does not fit is only named.
+void AppendEarlierRefusals(_VMAXMsgHdr& hdr, const std::vector<SGRefusal>& refusals) {
+    std::string sEarlier;
+    std::vector<std::string> namedOnly;
+    for (std::size_t i = 0; i + 1 < refusals.size(); ++i) {
+        const std::string sNext = "; " + refusals[i].sReason;
+        if (sEarlier.size() + sNext.size() > OMSYMAPI::FAILURE_TRAIL_SIZE) {
+            namedOnly.push_back(refusals[i].sSGName);
+            continue;
+        }
+        sEarlier += sNext;
+    }
+    if (!namedOnly.empty()) {
+        sEarlier += "; also refused by Storage Groups [" + JoinNames(namedOnly) + "]";
+    }
+    hdr.sErrorString += sEarlier;
+}
+
 }  // namespace
 
 OMSYMAPIERROR OMSYMAPI::VMAXFindSGForHBA(const std::vector<std::string>& hbaList, SGByHBA& sgByHBA) {
@@ -186,6 +234,7 @@
 
     const std::string* pHBA = nullptr;
     const std::string* pSG = nullptr;
+    std::vector<SGRefusal> refusals;  // the groups that did not take the device
 
     Log(0, kMapTag, "Checking if device [%s] is already mapped", sDevName.c_str());
     std::vector<_OMSYMAPIStorGrpInfo> deviceGroups;
@@ -225,6 +274,8 @@
                 const std::string sLine = "Failed to add device [" + sDevName + "] to Storage Group [" + sSG + "]";
                 Log(2, kMapTag, "%s", sLine.c_str());
                 FailRequest(*this, params.hdr, eAdd, eAdd, sLine, true);
+                // The next refusal replaces the header's text: keep this one.
+                NoteRefusal(refusals, sSG, params.hdr.sErrorString);
             }
             if (pHBA != nullptr) {
                 break;
@@ -233,6 +284,8 @@
     }
 
     if (pHBA == nullptr) {
+        // The header holds the last refusal; the earlier ones follow it.
+        AppendEarlierRefusals(params.hdr, refusals);
         return OMSYMAPI_FAILURE;
     }
     Log(1, kMapTag, "Successfully mapped device [%s] to HBA [%s] and Storage Group [%s]", sDevName.c_str(),
@@ -268,6 +321,7 @@
         FailRequest(*this, params.hdr, -1, eGet, "Failed to find Storage Groups for device [" + sDevName + "]");
         return eGet;
     }
+    std::vector<std::string> removedFrom;  // the groups the device has left so far
     // The groups are changed on the array they were read on.
     const std::string sArrayId = GroupArrayId(*this);
     for (const _OMSYMAPIStorGrpInfo& sg : deviceGroups) {
@@ -282,8 +336,15 @@
                 sg.sSGName.c_str());
             FailRequest(*this, params.hdr, -1, eRemove,
                         "Failed to remove device [" + sDevName + "] from Storage Group [" + sg.sSGName + "]", true);
+            if (!removedFrom.empty()) {
+                // The earlier removals stand: some hosts may have lost the
+                // device although the request failed.
+                params.hdr.sErrorString +=
+                    "; already removed from Storage Groups [" + JoinNames(removedFrom) + "]";
+            }
             return eRemove;
         }
+        removedFrom.push_back(sg.sSGName);
         Log(0, kUnMapTag, "Successfully removed device [%s] from Storage Group [%s]", sDevName.c_str(),
             sg.sSGName.c_str());
     }
